When a driver adds a capture buffer whose event or capture information DirectDraw still has, the verifier report says only that one of the two is already with DirectDraw. It doesn't say which one, or which capture device has it, so a driver that runs several devices is hard to debug. The report's detail should also name the record found, the device that has it, whether a held flush is keeping it, and whether that is the device being added to. If no device has it queued any more, the detail should say so. The existing wording must stay at the start, and the call must still answer kBadRecord.

The refusal in ServeAddBuffer happens when ClaimHeldRecords returns false. At that point the code calls ReportViolation with the rule BufferAddedTwice, the caller and a fixed string: "its event or capture information is already with DirectDraw". The caller's address tells me which code made the add, but the detail is the same for every mistake of this kind, whatever records and devices are involved.

That matters because the mistake has several causes that call for different fixes. A driver can share one event between two devices, reuse a capture information record too early on the same device, or add a buffer again while a held flush is still keeping it. Today all three give the same detail. By default the verifier aborts the process on a violation, so that text is often most of what a person has to go on.

The information already exists. Each CaptureDeviceState has its queued buffers in `held` and those kept by a flush in `heldBack`, and State lists the devices in `captures`. Comparing the event and info pointers of the refused buffer with the queued ones is enough to find the holder. Only pointer values are compared, so the driver's memory is never read.

An alternative is to have the claim itself return the owner. ClaimHeldRecords takes only a HeldBuffer and returns a bool, and its tables exist so that an add need not look at every device. Recording the owner there would change a shared interface and add work to each successful add. A walk over the devices costs more, but it runs only after a violation, where its cost is irrelevant.

The event and the capture information have to be looked up separately, because they can belong to different buffers on different devices. DescribeHolder therefore takes a predicate and returns either a phrase about the first match or an empty string. DescribeHeldTwice calls it once per record and appends whatever it finds. A single search for "event or info" would report one device and hide the other.

Locking needs some care. Walking `captures` requires the state lock, and reading the two queues requires each device's lock. The documented order is state, then port, then device, so taking a device lock inside the state lock is allowed. ServeAddBuffer is entered without the state lock, and it takes the device lock only after the claim has succeeded, so this path holds neither. The detail string is complete, and both locks are released, before ReportViolation runs, which is what I want if that call aborts.

The search can also find nothing. A record may be claimed by another thread that has not yet queued its buffer, or it may belong to a buffer that has left its queue and is going back to the driver. The queues are also read slightly after the claim was refused, so the picture may have moved on. In that case the detail says that neither record is in a capture device's queue now and that the buffer was being added or was on its way back. If only one record is found, only that one is mentioned; I don't guess about the other.

Take a device with handle 0x30 that holds a buffer with event E1 and information I1, and an add to device 0x40 with E1 and a fresh I2. Today the detail is just the fixed sentence. With the new code it is "its event or capture information is already with DirectDraw; the event is held by capture device 0x30". If the driver instead adds E1 and I1 to 0x30 again, both records are named, and each phrase ends with "capture device 0x30, the one it is added to". If a flush kept that buffer, "is held by" becomes "is kept by a held flush of".

Keeping the present sentence as the start of the detail means that anything matching on it as a prefix or substring still works. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked, though such a test should more naturally look at the rule. The rule, the caller argument and the kBadRecord answer stay as they are. The handle is streamed as a pointer, so <sstream> and <string> are needed.

A test in record mode should cover a shared event across two devices, a repeat on one device, and a repeat after a flush armed with ReturnLater. It should also cover an event from one device combined with the information of another, expecting both handles in the detail. Each case should check that the answer is kBadRecord and that the detail starts with the old sentence. The case where neither record is queued depends on thread timing; a picture source that adds the buffer being filled could probably reach it deterministically.

@@ -1,6 +1,8 @@
 // Capture devices: opened on a video port, they hold the driver's buffers
 // until a field fills them or a flush gives them back.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sim/ddraw/state.h"
 #include "sim/kernel/verifier.h"
@@ -15,6 +17,16 @@
     return flags == DDOPENCAPTURE_VIDEO || flags == DDOPENCAPTURE_VBI;
 }
 
+// A capture device as the report of a buffer added to `target` names it.
+std::string NameForReport(const CaptureDeviceState& device, const CaptureDeviceState& target)
+{
+    std::ostringstream name;
+    name << "capture device " << device.handle;
+    if (&device == &target)
+        name << ", the one it is added to";
+    return name.str();
+}
+
 // The open capture device of a handle, or null; the state lock is taken
 // only for the look-up.
 std::shared_ptr<CaptureDeviceState> OpenDevice(HANDLE capture)
@@ -25,6 +37,44 @@
     Lock lock(state.lock);
     const KernelHandle* handle = FindOpenHandle(state, capture, HandleKind::Capture);
     return handle ? handle->capture : nullptr;
+}
+
+// State lock held: which device has a buffer that `matches` accepts, and how; empty if none has.
+template <typename Matches>
+std::string DescribeHolder(const State& state, const CaptureDeviceState& target, Matches matches)
+{
+    for (const std::shared_ptr<CaptureDeviceState>& device : state.captures) {
+        Lock lock(device->lock);
+        if (std::any_of(device->held.begin(), device->held.end(), matches))
+            return "is held by " + NameForReport(*device, target);
+        if (std::any_of(device->heldBack.begin(), device->heldBack.end(), matches))
+            return "is kept by a held flush of " + NameForReport(*device, target);
+    }
+    return {};
+}
+
+// The detail of a BufferAddedTwice report; no lock is held. The event and the capture information
+// are looked up apart, because they may be with different devices.
+std::string DescribeHeldTwice(const HeldBuffer& buffer, const CaptureDeviceState& target)
+{
+    State& state = TheState();
+    Lock lock(state.lock);
+    const std::string event = DescribeHolder(
+        state, target, [&](const HeldBuffer& other) { return other.event == buffer.event; });
+    const std::string info = DescribeHolder(
+        state, target, [&](const HeldBuffer& other) { return other.info == buffer.info; });
+
+    std::string detail = "its event or capture information is already with DirectDraw";
+    if (!event.empty())
+        detail += "; the event " + event;
+    if (!info.empty())
+        detail += "; the capture information " + info;
+    // Claimed records can be outside every queue: just before their buffer is queued, and after it
+    // was taken to be given back.
+    if (event.empty() && info.empty())
+        detail += "; neither is in a capture device's queue now: the buffer was being added or "
+                  "was on its way back";
+    return detail;
 }
 
 // A fast clock of the device's port waits for a buffer to fill.
@@ -99,7 +149,7 @@
     // held.
     if (!ClaimHeldRecords(buffer)) {
         kernel::ReportViolation(rules::BufferAddedTwice, caller,
-                                "its event or capture information is already with DirectDraw");
+                                DescribeHeldTwice(buffer, *device));
         return {kBadRecord};
     }
     {
